A credential or OAuth client id read that is waiting on the secret backend while `AuthStore::reset()` runs puts its outdated result into the freshly emptied cache. The store then serves a login that its current backend may not hold, and `replace_credentials_if` can match that login and write its replacement into the new backend. A read overtaken by a reset should answer from the store as it stands after the reset, and should leave nothing from before it in the cache. This also applies when the reset passes the same backend again. Reads that no reset overtakes should behave as they do today.

`load_cached` works in three steps. It takes the store lock to look for a cached entry and copy the backend pointer, releases the lock for the backend load, and takes it again to insert the result with `try_emplace`. Leaving the load unlocked is right, because a keychain call may take seconds. The weak point is the third step, which assumes that the cache it inserts into still belongs to the backend it loaded from.

`reset()` breaks that assumption. It takes both mutexes, swaps `backend_` and clears the maps, because their entries describe the content of the old backend. A load in progress holds neither lock, so `reset()` doesn't wait for it. When the load returns, `try_emplace` finds no entry and inserts the old backend's answer into a cache that should describe the new one. The existing comment considers the swap only as a question of lifetime: the shared pointer keeps the old backend alive, but nothing checks whether its answer still counts.

Suppose the old backend holds a cookie session with token `old` for an account, and the new backend is empty. A read misses the cache and starts loading, then `reset()` installs the new backend. Under the present lines the read caches `old`, and later reads of that account return it until a write or another reset changes the entry. With the new lines the read notices the reset, goes round again, loads from the new backend, finds no secret and caches that absence.

The effect can go further than a wrong read. `replace_credentials_if` begins with a read precisely to bring the stored record into the cache, then compares the cached value with `expected`. If a reset falls inside that opening read, `old` lands in the new cache, the comparison succeeds, and the replacement is persisted to the new backend, which never held `old`. The session refresh code calls this function, so it is a real path to an unwanted write. Once the read is repeated, the comparison sees the new backend's record or none, and returns false unless that record really equals `expected`.

The simplest check would be to compare `store.backend()` with the local pointer after the load. It catches a swap to another object, and the address can't be reused while we hold our own reference. It misses a reset that passes the same backend again. Say a load has already fetched token `a`, another thread then writes `b`, and `reset()` clears the cache while keeping the backend. The pointers are equal, so `a` would be cached although the backend holds `b`. A count of resets catches both cases, so I compare that instead.

The count would sit naturally in `AuthStore` as a member, but that changes the header, and nothing outside this file needs it. `load_cached` works only on the store that `auth_store()` returns, so a variable in the anonymous namespace, `store_resets`, is enough. `reset()` increments it while holding the store mutex, and `load_cached` reads it under the same lock, so it needs no atomic type. If a separately constructed `AuthStore` were reset as well, the worst result in a single thread would be one extra load.

For a load that was overtaken, I could return the decoded value without caching it. That keeps the cache clean, but the caller would still receive a login from before the reset, which it may attach to a request. Starting over gives it the current answer. It also handles a login written after the reset without special code, because the next pass finds that entry in the cache and returns it. Holding the persist lock during the load would close the gap too, but then each uncached read would wait for slow writes and writes would wait for slow reads.

The loop repeats only when another reset has happened during the load just made, so it ends as soon as one load completes without a reset. The `continue` leaves the scope of the second lock guard, so the store lock is free before the next pass takes it. Locals are destroyed in reverse order, so the lock is also released before our reference to the old backend goes. That matters if ours is the last reference, since the backend's destructor then doesn't run under the store lock.

Without a reset the count is unchanged, and the path is the one that exists now: one load, then `try_emplace`, which still prefers an entry written during the load. The template serves both `credentials` and `client_ids`, so OAuth client ids get the same correction. `write_through` needs nothing, because it holds the persist lock through its backend call and `reset()` waits for that lock.

A test doesn't need threads or timing. Because `load` runs with no lock held, a fake backend can call `auth_store().reset()` from inside its first `load` and then return an old record. The test should pin that `credentials` returns what the new backend holds, that a second read agrees, and that `replace_credentials_if` with the old login returns false and stores nothing. A second case should have the fake write a newer login, reset to the same backend and return the older record, and expect the newer login. The same check is worth making through `oauth_client_id`.

@@ -3,8 +3,9 @@
  * functions taking an origin turn it into an account name and work on the one AuthStore of the
  * process: reads go through load_cached, writes through write_through or the compare-and-replace
  * of replace_credentials_if. Two locks are shared: the persist lock orders whole writes, the store
- * lock covers the maps and the backend pointer for short moments. Where both are needed, the
- * persist lock is taken first.
+ * lock covers the maps, the backend pointer and the count of resets for short moments. Where both
+ * are needed, the persist lock is taken first. A backend load runs under neither, so load_cached
+ * repeats one that a reset() overtakes.
  */
 #include "net/auth/credentials.hpp"
 
@@ -25,29 +26,40 @@
     return std::string(kClientAccountPrefix) + account_for_origin(origin);
 }
 
+// How often reset() has emptied the store; read and written under the store lock. A count rather
+// than a look at the backend pointer, because a reset may pass the same backend again.
+std::uint64_t store_resets = 0;
+
 // Answers from the cache, or loads the secret with no lock held (the keychain tool may take
 // seconds) and keeps whatever another thread put in the cache meanwhile rather than this older one.
+// A load during which reset() ran is dropped, and the read starts over on the store as it is then.
 template <typename T, typename Decode>
 std::optional<T> load_cached(std::unordered_map<std::string, std::optional<T>> AuthStore::*map,
                              const std::string& account, Decode decode) {
     AuthStore& store = auth_store();
-    // A shared pointer of our own keeps the backend alive through the unlocked load, even if
-    // reset() swaps it meanwhile.
-    std::shared_ptr<SecretBackend> backend;
-    {
-        std::lock_guard lock(store.store_lock());
-        auto& cache = store.*map;
-        if (auto it = cache.find(account); it != cache.end()) return it->second;
-        backend = store.backend();
-    }
-    std::optional<T> decoded;
-    if (auto secret = backend->load(account)) decoded = decode(*secret);
-    std::lock_guard lock(store.store_lock());
-    // try_emplace leaves an existing entry alone, so a login written during the load wins and is
-    // what the caller gets. None is cached too: a missing or undecodable secret is not loaded
-    // again until a write or reset() changes the entry.
-    auto [it, inserted] = (store.*map).try_emplace(account, std::move(decoded));
-    return it->second;
+    for (;;) {
+        // A shared pointer of our own keeps the backend alive through the unlocked load, even if
+        // reset() swaps it meanwhile.
+        std::shared_ptr<SecretBackend> backend;
+        std::uint64_t resets_before = 0;
+        {
+            std::lock_guard lock(store.store_lock());
+            auto& cache = store.*map;
+            if (auto it = cache.find(account); it != cache.end()) return it->second;
+            backend = store.backend();
+            resets_before = store_resets;
+        }
+        std::optional<T> decoded;
+        if (auto secret = backend->load(account)) decoded = decode(*secret);
+        std::lock_guard lock(store.store_lock());
+        // The secret was read before the reset, so it says nothing about the store of now.
+        if (store_resets != resets_before) continue;
+        // try_emplace leaves an existing entry alone, so a login written during the load wins and
+        // is what the caller gets. None is cached too: a missing or undecodable secret is not
+        // loaded again until a write or reset() changes the entry.
+        auto [it, inserted] = (store.*map).try_emplace(account, std::move(decoded));
+        return it->second;
+    }
 }
 
 // Caches the value and persists it under the persist lock, so the backend sees writes in the
@@ -96,10 +108,12 @@
 std::shared_ptr<SecretBackend> AuthStore::backend() const { return backend_; }
 
 // Holding the persist mutex first lets a write in progress finish on the old backend. The caches
-// go with the backend, since their entries describe its content.
+// go with the backend, since their entries describe its content. A load in progress holds neither
+// mutex and is not waited for; the count tells it that its result is out of date.
 void AuthStore::reset(std::shared_ptr<SecretBackend> backend) {
     std::lock_guard persist(persist_mutex_);
     std::lock_guard store(store_mutex_);
+    ++store_resets;
     backend_ = std::move(backend);
     credentials.clear();
     client_ids.clear();
@@ -214,7 +228,9 @@
 
 // Replaces the credentials only if they still equal what the caller last saw. If a caller read
 // login A and login B was written since, the call returns false and B stays. The opening read
-// brings a stored record into the cache, because the comparison looks only there.
+// brings a stored record into the cache, because the comparison looks only there. If a reset()
+// overtakes that read, it is repeated on the new backend, so a login that only the old backend held
+// does not match.
 bool replace_credentials_if(std::string_view origin, const Credentials& expected,
                             const std::optional<Credentials>& replacement) {
     (void)credentials(origin);
